When the caption pass goes wrong, it says too little. A `ui::Error` leaving `ApplyCaptions` does not tell which language was being applied, which window and text the row belongs to, or how many captions had already switched. A language other than 0 or 1 is ignored silently, and so is a caption whose Polish or English text is blank. A placement list shorter than its declared size compiles. Please make the error carry those details after its present wording, write a line to the standard error log for the two silent cases, and have the short list fail to compile. Which captions get set must not change.

`ApplyCaptions` takes a language number and two forms, walks the rows from `CaptionRows`, looks each control up by name and hands it to `SetControlText`. Two steps in that loop can raise `ui::Error`: the lookup, when the form has no such control, and `SetControlText`, when the control is not one of the types it can write to. Both errors pass through `ApplyCaptions` as they are, so the reader gets only what the inner call knew.

That is not enough, because the pass stops in the middle. The comment in `SetControlText` says that the earlier rows are already switched and the later ones are untouched, which leaves a window in two languages. The message mentions neither the language nor the progress. The refusal from `SetControlText` also gives only the control's name, not the window it was looked up in. These facts are all known in the loop, so the loop is where they belong.

I therefore want to catch `ui::Error` around the lookup and the setter in `ApplyCaptions`, and raise a new `ui::Error` whose text is the inner message followed by a parenthesis with the context. Keeping the inner message first means that its present wording survives intact, and keeping the type means that a handler for `ui::Error` still works. I catch only `ui::Error`, since a failed allocation has nothing to do with a particular row and should travel on unchanged.

Take the last row, `LStatystyka` in the statistics window, and suppose that the control of that name is of a type that shows no text, while English is being applied. Today the message is `control "LStatystyka" shows no text`. With the context it becomes `control "LStatystyka" shows no text (English caption of "LStatystyka" in the statistics window, text 30; 30 of 31 captions were already set)`. The reader now knows that everything except this one caption is in English.

The opposite end is the first row, `LNGra`. If the main window lacks it, the count reads 0 of 31, so no caption has changed. The counter therefore has to go up only after `SetControlText` returns; counting at the top of the loop would claim the failing row as done.

I could put the extra details into the message that `SetControlText` builds, but that function receives just a control and a text. It knows neither the row nor the language, and it is declared in the header for use on its own. Its message stays as it is. Continuing past a failed row and reporting all failures at the end is another option, but that would change which captions are set after a failure, and this work is about what is reported. I leave the stop at the first failure.

The message gives the text id as a number and not the words themselves. The words are Windows-1250 bytes, and I do not know how every reader of an error message would decode them, so Polish letters could come out wrong. The number follows the order of `TextId`, which is enough to find the row in the text table.

The second gap is the early return for a language that is neither 0 nor 1. The header promises that such a value sets nothing, and the callers pass `settings.Language`, so an unexpected number in the settings leaves the captions as they were with no trace of why. Raising an error would break the promise, and a test calls `ApplyCaptions` with 5 and must keep working. A line on `std::clog` fits: for 5 it says that language 5 is neither 0 (Polish) nor 1 (English) and that the captions stay as they are. It appears on each such call, which is acceptable because captions are applied only when the language is put into effect, probably at start-up and on a settings change.

The third gap sits in `MakeRows`. It copies whatever `text::Text` returns, so a blank translation becomes a blank label or button without any complaint. I want one line per blank text, naming the control, its window and the language. Each language is checked separately, so a row that is blank in both produces two lines. Because `CaptionRows` builds its table once in a static, the check runs once per program run rather than on every language switch. It only reports; the blank text is still stored and applied as before.

The last weakness is admitted by the comment above `kPlacements`: with fewer entries than 31, the remaining rows are value-initialised and have an empty control name. At run time this would surface as a lookup for a control called `""`, which is a poor hint at a wrong array size. The table is `constexpr`, so a `static_assert` that no control name is empty catches it in the compiler with a message that names the cause. Too many entries are already rejected by the array's initialiser, so only the short case needs this.

All of this needs `<algorithm>` for `std::ranges::none_of`, `<iostream>` for `std::clog` and `<cstddef>` for `std::size_t`. The file already relies on C++20 through `using enum` and `std::span`, so the ranges algorithm demands no newer language version. The comments on the array size and on the half-finished pass should mention the new behaviour, as both describe exactly the situations that now get reported.

A test should build a form that lacks one control, call `ApplyCaptions`, and check that the `ui::Error` text still begins with the lookup's own wording and also contains the language, the window and the count. A second test can redirect `std::clog`, pass 5, and check that one line is written and no caption changes. With 0 and 1 and complete windows, each row gets the same text in the same order as today.

@@ -1,7 +1,10 @@
 // The caption table and its application by control name.
 #include "shell/Captions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "text/TextTable.h"
@@ -22,6 +25,10 @@
 // joins the placements with both languages of the text table, CaptionRows keeps the result, and
 // ApplyCaptions walks it, finding each control by name in its row's window. SetControlText then
 // picks the setter that fits the control's type.
+//
+// A row that cannot be applied ends the pass with a ui::Error that says which row it was and how far
+// the pass had come. What does not stop the pass (a blank text, a language that does not exist) is
+// reported as a line on std::clog.
 struct Placement {
     std::string_view control;
     CaptionWindow window;
@@ -29,7 +36,7 @@
 };
 
 // The size has to change with the list: with fewer entries than 31, the remainder would be
-// value-initialised rows with an empty control name.
+// value-initialised rows with an empty control name, which the check after the list refuses.
 constexpr std::array<Placement, 31> kPlacements{{
     {"LNGra", Main, TextId::MenuGame},
     {"LGraRestart", Main, TextId::MenuRestartLevel},
@@ -64,12 +71,55 @@
     {"LStatystyka", Statistics, TextId::StatisticsCaption},
 }};
 
+static_assert(std::ranges::none_of(kPlacements, [](const Placement& p) { return p.control.empty(); }),
+              "kPlacements has fewer entries than its declared size");
+
+std::string_view WindowName(CaptionWindow window) {
+    return window == Main ? "main" : "statistics";
+}
+
+// For the two languages of the table only.
+std::string_view LanguageName(std::int32_t language) {
+    return language == text::kPolish ? "Polish" : "English";
+}
+
+// A blank text is still applied, but the control then shows nothing, so the log names it.
+void ReportIfBlank(const Placement& p, std::string_view words, std::int32_t language) {
+    if (words.empty()) {
+        std::clog << "captions: control \"" << p.control << "\" in the " << WindowName(p.window)
+                  << " window has a blank " << LanguageName(language) << " text\n";
+    }
+}
+
+// The reason a row failed, followed by what only the pass knows: the language, the row and the number
+// of rows done before it. The text is given by its number, as its words are Windows-1250 bytes.
+std::string FailedRowMessage(std::string_view reason, const CaptionRow& row, std::size_t done,
+                             std::int32_t language) {
+    std::string message(reason);
+    message += " (";
+    message += LanguageName(language);
+    message += " caption of \"";
+    message += row.control;
+    message += "\" in the ";
+    message += WindowName(row.window);
+    message += " window, text ";
+    message += std::to_string(static_cast<unsigned>(row.text));
+    message += "; ";
+    message += std::to_string(done);
+    message += " of ";
+    message += std::to_string(kPlacements.size());
+    message += " captions were already set)";
+    return message;
+}
+
 std::array<CaptionRow, kPlacements.size()> MakeRows() {
     std::array<CaptionRow, kPlacements.size()> rows{};
     for (std::size_t i = 0; i < kPlacements.size(); ++i) {
         const Placement& p = kPlacements[i];
         rows[i] = {p.control, p.window, p.text, text::Text(p.text, text::kPolish),
                    text::Text(p.text, text::kEnglish)};
+        ReportIfBlank(p, rows[i].polish, text::kPolish);
+        ReportIfBlank(p, rows[i].english, text::kEnglish);
     }
     return rows;
 }
@@ -97,7 +147,7 @@
         check->SetCaption(std::string(text));
     } else {
         // Raised in the middle of ApplyCaptions, this leaves the earlier rows already switched and
-        // the later ones untouched.
+        // the later ones untouched; ApplyCaptions adds to the message how many were switched.
         throw ui::Error("control \"" + control.Name() + "\" shows no text");
     }
 }
@@ -106,13 +156,21 @@
     // Without this return, a value such as 2 would count as English in the choice below, which
     // tests only for 0.
     if (language != 0 && language != 1) {
+        std::clog << "captions: language " << language
+                  << " is neither 0 (Polish) nor 1 (English); the captions stay as they are\n";
         return;
     }
+    std::size_t done = 0;
     for (const CaptionRow& row : CaptionRows()) {
         ui::Form& window = row.window == Main ? mainWindow : statisticsWindow;
-        // Looked up as a plain Control, since the table mixes labels, buttons and an edit box.
-        ui::Control& control = window.Find<ui::Control>(row.control);
-        SetControlText(control, language == 0 ? row.polish : row.english);
+        try {
+            // Looked up as a plain Control, since the table mixes labels, buttons and an edit box.
+            ui::Control& control = window.Find<ui::Control>(row.control);
+            SetControlText(control, language == 0 ? row.polish : row.english);
+        } catch (const ui::Error& error) {
+            throw ui::Error(FailedRowMessage(error.what(), row, done, language));
+        }
+        ++done;
     }
 }
 
